The tests for choosing the application directory leave several documented promises unchecked. The fake directory table marks each program directory it lists as writable and has no case for /bin, /sbin or other places under /usr. The unprivileged run covers a single environment, with XDG_CONFIG_HOME set and creation succeeding. Please cover those system directories, a program directory that is not writable, the development-path rule on its own, the fallback to HOME in a real process, a configuration directory that already holds settings, and one that cannot be created. Existing checks must stay as strict.

The choice of directory decides where the settings file and the tool table go, so a wrong answer means settings that are silently lost or written into a system directory. The contract in the header makes more promises than these tests pin down. I want the missing promises checked without changing the program and without weakening any present check.

The first weakness is in the fake file system of the first table. Its writable set holds /opt/quarnel/, /usr/bin/ and /usr/local/bin/, and its existing set holds the same three plus /home/u/. The table therefore declares no program directory that exists but refuses writes. If AppDirFrom stopped asking whether the executable's directory is writable and only excluded system directories, nothing in that set is arranged to expose the mistake.

The second weakness is on the system side of the same rule. The contract names /usr/..., /bin/ and /sbin/, while the set knows only two directories, both under /usr and both called bin. I add /usr/lib/quarnel/, /bin/ and /sbin/ as writable directories, because root sees them that way, and expect the configuration directory for each. The reverse mistake is also possible: a rule that looks for bin anywhere in the path would reject a program in the user's own /home/u/bin/. One row guards against that.

A concrete case shows the difference. For the executable /opt/locked/quarnel with /home/u/.cfg as the configuration home, the new row expects /home/u/.cfg/quarnel/, because /opt/locked/ exists but is absent from the writable set. An implementation that ignored writability would answer /opt/locked/ and fail. With the present set, the nearest input is /opt/quarnel/quarnel, whose directory is writable, so a correct and a careless implementation both answer /opt/quarnel/.

The development-path rule is a function of its own in the header, ApplyDevelopmentPath, and I want it tested directly. Going through AppDirFrom mixes it with the choice that comes before it, so a failure does not say which half is wrong. The direct test can also hand over directory callbacks that a realistic fake would never provide.

The most useful of these callbacks accepts every path. The rule applies only when a development directory is given and exists, and these are two separate conditions. A fake set that does not contain the empty string reports it as missing, so it hides whether the empty case is handled at all. With a callback that always answers true, an empty development directory must still leave the application directory alone. This expectation rests on the documented contract.

The same test covers the text match. VB, vb6, xvBy and Vb all contain the two letters next to each other in some case, so each such path becomes the development directory with a trailing slash when that directory exists, and stays as it was when it does not. Paths such as /srv/v/b/ and /home/u/bv/ have both letters but not in that sequence, so they must survive even when every directory exists.

At process level, the test in the build directory compares only LocateAppDirForThisProcess with the executable's directory. AppDirForThisProcess is meant to give the same answer and merely create what is missing. Since the build directory obviously exists, one more comparison there costs nothing and covers the ordinary writable case of the creating call.

The unprivileged child is where most of the gap lies. CreatesConfigDirectory receives one string, sets XDG_CONFIG_HOME from it and derives the expected path by appending /quarnel/. With that signature there is no way to say that the variable is unset, to choose a HOME, or to say that creation is supposed to fail. I replace the string with a small ConfigRun structure that carries the two environment values, the expected directory and whether it can be created.

For a temporary directory /tmp/t, the child today gets /tmp/t/nested/config and expects /tmp/t/nested/config/quarnel/. That run stays as the first entry with the same checks. The second entry leaves XDG_CONFIG_HOME unset, gives /tmp/t/home as HOME and expects /tmp/t/home/.config/quarnel/. The child really calls unsetenv for this, because an empty variable and a missing one reach the program differently through getenv. The third entry sets a relative value, which must be ignored in favour of a different HOME.

The order of the runs gives a small extra check. The child returns 1 if the expected directory is already there before the creating call. If the first run wrongly created something at the HOME location of the second, the second would report it. This is also why the relative case needs its own HOME: the second run has already filled the first one.

For the failing creation I put a regular file where a parent directory would have to be. Removing write permission from a directory would also work, but it depends on which user runs the child, while a path below a regular file cannot be created by anybody. The contract says that creation failures are ignored, so AppDirForThisProcess must still return the expected path and nothing may exist there afterwards. Code 4 identifies this failure. std::filesystem::exists treats such a path as not found, so the check itself does not throw.

The runs that can create the directory get one more step. After the present writability check, the child writes a short text to the settings path, asks for the directory again and reads the text back. This represents the next start of the program, when the directory is already in place, and code 5 marks a changed answer or lost content. The existing codes 1 to 3 keep their meaning, and 77 still means that the build directory is writable and the test has to be skipped.

I keep all four runs in one test with a table, as the first table in these tests does, and start a separate child for each. Environment changes then stay inside the child that made them, and one run cannot influence the next through its variables. The expected path goes into the failure message, because a bare code would not say which run it belongs to. The opening comment also needs to mention the direct rule test and the case where creation is impossible, so that it keeps describing what is checked.

@@ -2,9 +2,10 @@
  * Tests how the application directory is chosen. AppDirFrom takes all its inputs through
  * AppDirInputs: the executable path, XDG_CONFIG_HOME, home, a development directory, and callbacks
  * that say whether a directory exists or is writable. Most cases can therefore run against a
- * FakeDirectories set without touching the disk. Other tests use real temporary directories, check
- * the process-level functions in the build directory, and check, in a child run without
- * privileges, that the configuration directory is created.
+ * FakeDirectories set without touching the disk; the development-path rule is also checked by
+ * itself. Other tests use real temporary directories, check the process-level functions in the
+ * build directory, and check, in child runs without privileges, that the configuration directory
+ * is created or, where it cannot be, still reported.
  */
 #include "support/app_dir.h"
 
@@ -45,10 +46,14 @@
 }
 
 TEST(AppDirFrom, ExecutableDirectoryWhenWritableElseTheUserConfigDirectory) {
-  // "/usr/bin/" and "/usr/local/bin/" are writable here, yet their cases expect the configuration
-  // directory, so a writable executable directory alone does not decide the result.
-  const FakeDirectories dirs{{"/opt/quarnel/", "/usr/bin/", "/usr/local/bin/", "/home/u/"},
-                             {"/opt/quarnel/", "/usr/bin/", "/usr/local/bin/"}};  // as for root
+  // The directories of the system's programs are writable here, yet their cases expect the
+  // configuration directory, so a writable executable directory alone does not decide the result.
+  // "/opt/locked/" is the reverse: not a system directory, but not writable either.
+  const FakeDirectories dirs{
+      {"/opt/quarnel/", "/opt/locked/", "/home/u/", "/home/u/bin/", "/usr/bin/", "/usr/local/bin/",
+       "/usr/lib/quarnel/", "/bin/", "/sbin/"},
+      {"/opt/quarnel/", "/home/u/bin/", "/usr/bin/", "/usr/local/bin/", "/usr/lib/quarnel/",
+       "/bin/", "/sbin/"}};  // as for root
   const struct {
     const char* exe;
     const char* xdg;
@@ -62,6 +67,12 @@
       {"/usr/bin/quarnel", "relative/cfg", "/home/u/", "/home/u/.config/quarnel/"},
       {"/usr/bin/quarnel", "", "/", "/.config/quarnel/"},
       {"/usr/local/bin/quarnel", "", "/root", "/root/.config/quarnel/"},
+      {"/usr/lib/quarnel/quarnel", "", "/home/u", "/home/u/.config/quarnel/"},
+      {"/bin/quarnel", "", "/home/u", "/home/u/.config/quarnel/"},
+      {"/sbin/quarnel", "/home/u/.cfg", "/home/u", "/home/u/.cfg/quarnel/"},
+      {"/home/u/bin/quarnel", "/home/u/.cfg", "/home/u", "/home/u/bin/"},  // the user's own bin
+      {"/opt/locked/quarnel", "/home/u/.cfg", "/home/u", "/home/u/.cfg/quarnel/"},
+      {"/opt/locked/quarnel", "", "/home/u", "/home/u/.config/quarnel/"},
       {"/usr/bin/quarnel", "", "", "/usr/bin/"},  // nowhere better: reads still work
       {"/usr/bin/quarnel", "", "home", "/usr/bin/"},
       {"", "", "/home/u", "/home/u/.config/quarnel/"},
@@ -97,6 +108,23 @@
   }
 }
 
+TEST(ApplyDevelopmentPath, ReplacesPathsWithVbOnlyByAGivenExistingDirectory) {
+  const std::string dev = "/srv/dev/tree";
+  const auto onlyDev = [&dev](const std::string& d) { return d == dev; };
+  const auto everything = [](const std::string&) { return true; };
+  const auto nothing = [](const std::string&) { return false; };
+  for (const char* appDir : {"/home/u/VB/", "/home/u/vb6/", "/opt/xvBy/", "/Vb/quarnel/"}) {
+    EXPECT_EQ(ApplyDevelopmentPath(appDir, dev, onlyDev), dev + "/") << appDir;
+    EXPECT_EQ(ApplyDevelopmentPath(appDir, dev, nothing), appDir) << appDir;
+    // No development directory means no replacement, even when the callback accepts "".
+    EXPECT_EQ(ApplyDevelopmentPath(appDir, "", everything), appDir) << appDir;
+  }
+  // Both letters are needed, next to each other and in this order.
+  for (const char* appDir : {"/srv/v/b/", "/home/u/bv/", "/opt/quarnel/", "./"}) {
+    EXPECT_EQ(ApplyDevelopmentPath(appDir, dev, everything), appDir) << appDir;
+  }
+}
+
 TEST(AppDirFrom, RealDirectoriesOfTheTestsOwn) {
   TempDir root;
   const std::string program = root.File("Vbconv") + "/";
@@ -120,35 +148,67 @@
   // appended to it.
   if (::access(exeDir.c_str(), W_OK) != 0) GTEST_SKIP() << "the build directory is read-only";
   EXPECT_EQ(LocateAppDirForThisProcess(), exeDir);
+  EXPECT_EQ(AppDirForThisProcess(), exeDir);
   EXPECT_EQ(IniPathFor(exeDir), exeDir + "Quarnel.INI");
   EXPECT_EQ(ToolTablePathFor(exeDir), exeDir + "ToolTbl.Dat");
 }
 
 // Run without privileges, so that the build directory is not writable and the configuration
-// directory is chosen: it is created on the spot, with its parents.
+// directory is chosen: it is created on the spot, with its parents, where that is possible.
 constexpr int kExeDirWritable = 77;
 
-// Runs in the unprivileged child; the codes 1 to 3 tell which step failed.
+// The environment of one child run and the directory it has to choose.
+struct ConfigRun {
+  std::string xdgConfigHome;  // "" leaves the variable unset
+  std::string home;
+  std::string expected;
+  bool creatable;
+};
+
+// Runs in the unprivileged child; the codes 1 to 5 tell which step failed.
 int CreatesConfigDirectory(void* raw) {
-  const std::string& config = *static_cast<std::string*>(raw);
+  const ConfigRun& run = *static_cast<ConfigRun*>(raw);
   if (::access(DirectoryOf(ExeName()).c_str(), W_OK) == 0) return kExeDirWritable;
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const std::string expected = config + "/quarnel/";
+  ::setenv("XDG_CONFIG_HOME", run.xdgConfigHome.c_str(), 1);
+  if (run.xdgConfigHome.empty()) ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", run.home.c_str(), 1);
+  const std::string& expected = run.expected;
   // The locating call must report the directory without creating it, while AppDirForThisProcess
   // must create it, parents included.
   if (LocateAppDirForThisProcess() != expected || std::filesystem::exists(expected)) return 1;
+  if (!run.creatable) {
+    // The failure is ignored: the directory is reported all the same.
+    return AppDirForThisProcess() == expected && !std::filesystem::exists(expected) ? 0 : 4;
+  }
   if (AppDirForThisProcess() != expected || !std::filesystem::is_directory(expected)) return 2;
-  return ::access(expected.c_str(), W_OK) == 0 ? 0 : 3;
+  if (::access(expected.c_str(), W_OK) != 0) return 3;
+  // The next start finds the directory in place and leaves the settings in it alone.
+  const std::string ini = IniPathFor(expected);
+  testing::WriteFileBytes(ini, "[kept]");
+  return AppDirForThisProcess() == expected && testing::ReadFileBytes(ini) == "[kept]" ? 0 : 5;
 }
 
 TEST(AppDirForThisProcess, CreatesTheConfigDirectoryWhenTheProgramDirectoryIsReadOnly) {
   if (!testing::CanDropPrivileges()) GTEST_SKIP() << "cannot run a step without privileges here";
   TempDir dir;
   ::chmod(dir.Path().c_str(), 0777);
-  std::string config = dir.File("nested/config");
-  const int result = testing::RunUnprivileged(CreatesConfigDirectory, &config);
-  if (result == kExeDirWritable) GTEST_SKIP() << "the build directory is writable to everyone";
-  EXPECT_EQ(result, 0);
+  const std::string config = dir.File("nested/config");
+  const std::string home = dir.File("home");
+  const std::string otherHome = dir.File("other");
+  // A regular file stands where a parent directory would have to be.
+  testing::WriteFileBytes(dir.File("file"), "");
+  const std::string blocked = dir.File("file/config");
+  ConfigRun runs[] = {
+      {config, home, config + "/quarnel/", true},
+      {"", home, home + "/.config/quarnel/", true},
+      {"relative/cfg", otherHome, otherHome + "/.config/quarnel/", true},
+      {blocked, home, blocked + "/quarnel/", false},
+  };
+  for (ConfigRun& run : runs) {
+    const int result = testing::RunUnprivileged(CreatesConfigDirectory, &run);
+    if (result == kExeDirWritable) GTEST_SKIP() << "the build directory is writable to everyone";
+    EXPECT_EQ(result, 0) << run.expected;
+  }
 }
 
 }  // namespace
